Make the OriginS2M6 box understandable through a screen reader. The button is announced as "BYPASS", but it is checked while the box is not bypassed, so the reported state suggests the opposite of the truth. The box also gives its dial no accessible name and no accessible text for its value.

The button should carry an accessible description saying "Bypassed" or "Active". The dial should be named by its caption, or "VALUE" when the caption is blank, and be described by the value it holds. These texts should stay current through loads, device reports, range changes and user moves. Appearance, stored settings and sent messages must stay the same.

The core of the problem is in showBypass. It calls btnBypass->setChecked(!bypass), because the button is lit while the box is active. That works for the eye, but the constructor gives the same button the accessible name "BYPASS". A screen reader combines the name with the checked state, so an active box comes out as "BYPASS, checked". Most listeners will take that to mean that bypass is on.

The dial has a different gap. setCaption hands the text to widgetDial and does nothing else, and setValue hands it the number. In neither place does the box give the dial an accessible name or description. DialS1M9 draws its own caption and value, so neither reaches assistive technology as text unless the dial publishes it itself. It probably does not, but that still has to be checked in its implementation.

Inverting the checked state would repair the announcement and break the picture, since the button chooses its lit image by that state. Changing the accessible name with the state is also possible, but a control's name should stay stable so that users can find it again. I therefore keep "BYPASS" as the name and put the state in the accessible description, as "Bypassed" or "Active". The dial follows the same pattern: the caption is its name and the value is its description.

A full accessible interface for the dial, with a proper value role, would be richer. However, it belongs to the dial class and would affect the other boxes that use it. The standard QWidget accessible properties are enough here, and they keep the work inside this box. A few small functions in the anonymous namespace can set them, next to withAlpha, without any new member.

For the dial's description I read widgetDial->value() instead of reusing the number passed to setValue. The dial ignores a value outside its range, so the two can differ. If the range is 0 to 100, the dial holds 30 and setValue(250, false) arrives, the box stores 250 but the dial still shows 30. The description should then say "30", because that is what a sighted user sees. QString::number with its default six significant digits also turns a float such as 7.3f into "7.3" and not a long tail of digits.

The dial's value can change in four ways, and each needs a refresh. loadSettings and setValue both call the dial's setValue with false, so no signal arrives and the description has to be refreshed right after the call. setValueRange may move the held value if the dial clamps it to new limits. I have not confirmed that it does, but a refresh there is cheap and correct either way. User moves arrive through valueChanged.

For user moves I add a second connection in the constructor and leave in_widgetDial_valueChanged alone. That slot is public and can be called with a number the dial does not hold, whereas the description should follow the dial itself. This relies on the dial having taken its new value before it emits. The declarations in LayeredDial suggest so, since they only distinguish announcing before or after the repaint.

The button needs fewer hooks. The load already goes through showBypass, so describing the button there covers that path and any other caller of showBypass. The constructor sets a first text from mBypass, which is false at that point, so a new box reads "Active" before anything has been loaded. It also gives the dial its first name and description. A caption that is empty or only whitespace falls back to "VALUE", so the dial is never left nameless.

The widget gallery sets the caption "DRIVE", the value 30 and bypass false. Today that gives a checked button named "BYPASS" with no description, and the box adds no accessible text to the dial. Afterwards the button is still checked but described as "Active", and the dial is named "DRIVE" and described as "30", provided 30 lies in its range. After setBypass(true, true) the button is unchecked and its description is "Bypassed". Device reports may repeat the same value, so I write a description only when its text differs, which avoids pointless accessibility notifications.

A test should pin down both descriptions of the button together with its checked state, so that nobody later "fixes" the inversion. For the dial it should cover the caption as name, the "VALUE" fallback, the description after a silent setValue and after a load, and a rejected out-of-range value. A simulated wheel step would cover the signal path. None of the new calls touches saveValue or the last-sent holders, so checks on stored keys and sent messages should hold unchanged.

@@ -27,6 +27,36 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Sets the text that assistive technology reads along with the widget's name. An unchanged text is
+// left alone, so a repeated device report does not announce it again.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Names the dial by its caption, or "VALUE" while the caption is blank.
+void nameDial(DialS1M9* dial, const QString& caption)
+{
+    const QString name = caption.simplified();
+    dial->setAccessibleName(name.isEmpty() ? QStringLiteral("VALUE") : name);
+}
+
+// Describes the dial by the value it holds. That is not always the value it was given last: the
+// dial ignores one outside its range.
+void describeValue(DialS1M9* dial)
+{
+    describe(dial, QString::number(dial->value()));
+}
+
+// Describes the button by the state of the box. The checked state alone would be read the wrong
+// way round, because the button is checked while the box is not bypassed.
+void describeBypass(PushButtonS2M1* button, bool bypass)
+{
+    describe(button, bypass ? QStringLiteral("Bypassed") : QStringLiteral("Active"));
 }
 
 } // namespace
@@ -56,6 +86,12 @@
     row->addWidget(btnBypass);
     connect(btnBypass, &QAbstractButton::clicked, this, &OriginS2M6::on_btnBypass_clicked);
     connect(widgetDial, &DialS1M9::valueChanged, this, &OriginS2M6::in_widgetDial_valueChanged);
+    // The accessible texts start from the initial state. Moves by the user refresh the dial's
+    // description here; the setters and the load refresh it themselves, as they emit no signal.
+    nameDial(widgetDial, widgetDial->caption());
+    describeValue(widgetDial);
+    describeBypass(btnBypass, mBypass);
+    connect(widgetDial, &DialS1M9::valueChanged, this, [this] { describeValue(widgetDial); });
 }
 
 void OriginS2M6::commitChanges()
@@ -83,6 +119,7 @@
     // The dial is given the loaded value with false, just as setValue does, so loading does not go
     // through the dial's value handler.
     widgetDial->setValue(mValue, false);
+    describeValue(widgetDial);
     showBypass(mBypass);
     setCommitEnabled(true);
     commitChanges();
@@ -99,6 +136,7 @@
 OriginS2M6& OriginS2M6::setCaption(const QString& text)
 {
     widgetDial->setCaption(text);
+    nameDial(widgetDial, text);
     return *this;
 }
 
@@ -117,6 +155,8 @@
 OriginS2M6& OriginS2M6::setValueRange(float minimum, float maximum)
 {
     widgetDial->setRange(minimum, maximum);
+    // New limits may move the value that the dial holds.
+    describeValue(widgetDial);
     return *this;
 }
 
@@ -130,6 +170,7 @@
 {
     storeValue(value);
     widgetDial->setValue(value, false);
+    describeValue(widgetDial);
     if (send) {
         commitChanges();
     } else {
@@ -171,6 +212,7 @@
     // The button is lit when the box is not bypassed, so the button's checked state is the
     // opposite of the bypass flag.
     btnBypass->setChecked(!bypass);
+    describeBypass(btnBypass, bypass);
     return *this;
 }
 
